The tests for AdoFormAct and CancRecMov do not prove the re-reads they are meant to cover. Without a lock, modes 2 and 1 of AdoFormAct are checked only by the record they end on, so a routine that merely moves the cursor passes. Mode 0 is not checked on a bound list without a lock. Mode 10 of CancRecMov is checked exactly like mode 1, although it should also re-read. Make these tests fail when the list is not read again, and keep the existing checks on the final record, so that users are not left with stale lists.

The weakness is in what the tests can detect. In the AdoFormAct test the recordset holds 8 rows once mode 10 has run, because the row added at the start has been read by then. The calls with modes 2 and 1 come next, with no change to the table in between, and each is followed only by a check on NUMERO. Their comment says that a call that did nothing would fail. That is true, but a call that only moves the cursor would pass.

The routine's contract is wider than that. For a window without a lock, each mode re-reads the list: mode 0 just re-reads, mode 1 then goes to the first record, mode 2 goes to the last, and mode 10 returns to the record it was on. The re-read is the point of calling the routine on activation, so it deserves a check of its own in each mode.

Take a mode 2 that does nothing but MoveLast. Under the present lines it starts on record 4 of 8 rows and ends on NUMERO 8, which is the expected value. If a row with NUMERO 9 is added to the table first, the same faulty routine still sees 8 rows and still ends on 8, while the test expects a count of 9 and NUMERO 9. Both checks then fail, as they should.

Mode 1 has the same problem. A bare MoveFirst gives NUMERO 1, and adding a row at the end of the list does not change that. The position therefore cannot reveal the missing re-read, and only the count can. With row 10 added before the call, a real re-read gives 10 rows and record 1, and a bare move leaves the count at 9.

So each call needs a table change of its own. One extra row for all the modes would not be enough, because the first re-read would pick it up and the later calls would prove nothing again. I add a row before each call and require, before calling, that the recordset still lacks it. The count afterwards then belongs to that call alone. Since the numbers run from 1 without a gap, the number of the added row is also the expected count, which keeps the cases short.

Mode 0 joins the same small table of cases, with row 11. I check only its count, because the contract promises a re-read for this mode and says nothing about where the cursor ends. A 0 in the expected position means that it is not checked. Modes 2 and 1 keep their position checks, with 9 as the last record instead of 8.

The rows are added through a small helper in the fixture, which uses the fixture's own execute and so writes past the open recordset. The AdoFormAct test uses it for its first row as well. I prefer this to three more copies of an INSERT statement that differ only in a number.

CancRecMov has the same gap in a different form. Its mode 10 case deletes record 5 and expects the cursor on 6, and a mode 1 delete of record 5 would meet the same checks. What sets mode 10 apart is that it reads the recordset again after the delete, and a treatment identical to mode 1 would go unnoticed today.

Adding a row would be awkward here, because the cases share one recordset and the later case that deletes 7 relies on 7 being the last record. I change a name instead. Before the mode 10 call, the NOMIN_CF of the record it should land on becomes ALTRO in the table. Record 6 is GIALLI when the recordset is opened, so without a re-read the recordset still shows GIALLI and the check fails, while a re-read shows ALTRO. The number and order of the rows do not change, so the cursor expectations of all four cases stand.

I do not assert that the other delete modes keep showing old values. Nothing promises a stale list, and a test that demands one would stand in the way of a harmless improvement. The changed row is also one that no later case deletes, so the new step cannot disturb the deletions that follow. These checks rest on the documented behaviour of the two routines, so they should hold with the program as it stands, and only the tests need to change.

@@ -339,6 +339,12 @@
     }
 
     void execute(const QString &sql, const QVariantList &params = {}) { db::pooledSession(cs)->execute(sql, params); }
+    // Adds a row to the table past any open recordset, as another user would. A recordset that is
+    // already open shows the row only after it has been read again.
+    void insertRow(int numero)
+    {
+        execute(QStringLiteral("INSERT INTO tbBd (NUMERO, NOMIN_CF) VALUES (?, 'ULTIMO')"), {numero});
+    }
     // Reads the first cell straight from the table, past any open recordset. Without a row it
     // returns an invalid QVariant, which toInt turns into 0.
     QVariant scalar(const QString &sql, const QVariantList &params = {})
@@ -374,7 +380,9 @@
     // Three records on from the first, since the second argument 1 means counting from the start.
     data.Recordset()->Move(3, 1); // the fourth record
     ASSERT_EQ(data.Tag(), QStringLiteral("4"));
-    execute(QStringLiteral("INSERT INTO tbBd (NUMERO, NOMIN_CF) VALUES (8, 'ULTIMO')"));
+    // The numbers run from 1 without a gap, so the number of the newest row is also the count that
+    // a re-read has to give.
+    insertRow(8);
 
     // a locked record is never re-read under the user, whatever the mode
     for (const int mode : {0, 1, 2, 10}) {
@@ -390,12 +398,26 @@
     // afterwards.
     EXPECT_EQ(data.Recordset()->RecordCount(), 8);
     EXPECT_EQ(data.Recordset()->value(QStringLiteral("NUMERO")).toInt(), 4);
-    // Mode 2 ends on the last record and mode 1 on the first. Each result differs from the record
-    // the call started on, so a call that did nothing would fail.
-    AdoFormAct(2, &data, 0);
-    EXPECT_EQ(data.Recordset()->value(QStringLiteral("NUMERO")).toInt(), 8);
-    AdoFormAct(1, &data, 0);
-    EXPECT_EQ(data.Recordset()->value(QStringLiteral("NUMERO")).toInt(), 1);
+    // The other modes re-read as well. Each call gets a new row of its own, because the row added
+    // above has been read by now and a call that only moved the cursor would go unnoticed.
+    struct Case {
+        int mode;
+        int added; // the row added before the call, and the count after it
+        int after; // the record the call ends on, 0: not checked
+    };
+    // Mode 2 ends on the last record, which is the new one, and mode 1 on the first. Mode 0 only
+    // has to re-read.
+    const Case cases[] = {{2, 9, 9}, {1, 10, 1}, {0, 11, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        insertRow(c.added);
+        // The recordset must still lack the row here, or the count below would prove nothing.
+        ASSERT_EQ(data.Recordset()->RecordCount(), c.added - 1);
+        AdoFormAct(c.mode, &data, 0);
+        EXPECT_EQ(data.Recordset()->RecordCount(), c.added);
+        if (c.after > 0)
+            EXPECT_EQ(data.Recordset()->value(QStringLiteral("NUMERO")).toInt(), c.after);
+    }
     // an unbound data control: nothing
     ui::DataControl unbound;
     // There is no recordset to inspect here; the check is that the call returns.
@@ -574,6 +596,8 @@
     // The cases share one recordset, so the deletions add up. After 4 comes 5, and after 5 comes
     // 6. 7 is the last record, so the cursor falls back to 6. By then 1, 2, 3 and 6 are left, and
     // mode 0 deletes 1 and ends on 6, the last record, not on its neighbour 2.
+    // Mode 10 also reads the recordset again after the delete. The cursor cannot show that, so the
+    // loop looks at the name of record 6, which is GIALLI when the recordset is opened.
     const Case cases[] = {{1, 4, 5}, {10, 5, 6}, {1, 7, 6}, {0, 1, 6}};
     db::RecordsetPtr rs = open(listStatement);
     for (const Case &c : cases) {
@@ -582,7 +606,14 @@
         // a lower number, as with 1 in the last case.
         rs->MoveFirst();
         rs->Find(QStringLiteral("NUMERO = %1").arg(c.deleted));
+        // The name changes in the table only, on the record the cursor has to reach. No row is
+        // added, so 7 is still the last record for the case that deletes it.
+        if (c.mode == 10)
+            execute(QStringLiteral("UPDATE tbBd SET NOMIN_CF = 'ALTRO' WHERE NUMERO = ?"), {c.after});
         CancRecMov(c.mode, rs);
+        // Without the re-read the recordset would still show the old name.
+        if (c.mode == 10)
+            EXPECT_EQ(rs->value(QStringLiteral("NOMIN_CF")).toString(), QStringLiteral("ALTRO"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbBd WHERE NUMERO = ?"), {c.deleted}).toInt(), 0);
         EXPECT_EQ(rs->value(QStringLiteral("NUMERO")).toInt(), c.after);
     }
